The chat geometry tests check the window layout only with the intro card, attachments strip and notice all shown, or with none of them shown. A layout that confuses one optional band with another would pass, yet windows with just some of them are ordinary. Cover the combinations in between, including a taller notice, and check the complete layout at 192 DPI as well. With nothing shown, check the pill, composer and toolbar fully, not just the list. The wheel test should also cover downward turns that stop short of the end, land exactly on it, or are too small to move the list.

The layout has three optional bands, the intro card, the attachments strip and the notice, and each has its own input flag. The all-shown test sets `intro`, `attachments` and `notice` in one chained assignment, so they are always true together. The other layout test leaves them at their defaults, so they are false together. No input in either test separates one flag from another.

That is a real hole, because a mix-up between flags cannot show. If the layout read `attachments` where it should read `notice`, both flags would be true in one test and false in the other, and every expected rectangle would still match. The same holds for a layout that places the strip correctly only when a notice lies beneath it. The header describes the bands as stacking upwards from the toolbar, with the list taking what is left, and that rule matters most when some of the bands are absent.

I want a table of mixed states, and it needs the same band-by-band comparison that the all-shown test writes out inside its loop. Copying that loop would leave two lists of bands to keep in step, so I move the comparison into a helper, `expect_layout`, which takes the actual and the expected `ChatLayout`. It still prints the band's name and its four coordinates when a rectangle differs. The DPI that used to follow the name in that message now comes from a `SCOPED_TRACE` in the caller, because the helper does not know what varies between cases.

The helper has to decide what to do with a hidden band. The header says nothing about the rectangle of a band that is not shown, and I do not want the tests to invent a promise there. So the three shown flags are always compared exactly, and an optional band's rectangle is compared only when the expected layout shows it. The list, composer, toolbar and pill are always compared. Comparing whole layouts for equality would be shorter, but it would pin those unspecified rectangles, and `ChatLayout` has no `operator==` anyway.

Checking the flags one by one is also slightly better than the single `EXPECT_TRUE` over their conjunction. A failure now names the flag that is wrong. Nothing is loosened for the all-shown cases, since all three expected flags are true there and all seven rectangles are still compared.

For the mixed states I stay at 340 × 520 and 96 DPI, because the all-shown case already gives the band heights and gaps for that size. The pill starts at 395, and the notice above it ends at 387, so the gap is 8. The strip runs from 297 to 337, so it is 40 high, and the intro card ends at 56 with the list starting at 64. Every value in the new table follows from those numbers and the stacking rule.

Take attachments alone as an example. The strip should sit straight above the pill, from 347 to 387, and the list should run from 10 to 339. The present tests never ask for this input, so a strip left at 297 to 337 with an empty space below it would go unnoticed. With the new table, that result fails on both the strip and the list.

With the intro card alone, the list should run from 64 to 387, and with a notice alone it should run from 10 to 337. The table has the three single bands, the three pairs, and one more pair with a notice whose text measures 60 instead of 30. In that last case the notice grows to 72 because of its 12 of padding, so it starts at 315, the strip moves up to 267 to 307, and the list ends at 259. This pins that a taller notice pushes up what is above it and leaves the pill where it is.

The nothing-shown test at 144 DPI currently checks the list rectangle, the pill's right edge and the flags. The other rectangles follow from the sizes in the all-shown case at the same DPI. In a 570-high window the toolbar is 519 to 555, the composer is 427 to 511 and the pill is 382 to 415. A gap of 12 above the pill gives 370, which is exactly the list bottom the test already expects, so the derivation agrees with a known value. Passing all of this through the helper keeps the old checks and adds the missing rectangles.

I also add an all-shown case at 192 DPI with a window of 680 × 1040. At that scale each whole-number constant doubles, so there is no rounding, and an error can only come from a length that is not scaled or is scaled twice. The notice text is asked for at a width of 556, which is 660 − 20 − 84, and the callback returns 40 for it. The notice is therefore 64 high and runs from 710 to 774. I avoid 120 DPI here, because the result could depend on whether a padding is rounded once or as two halves, and I would have to check that in the implementation before fixing it in a test.

The wheel test has a similar gap on the way down. Its single fractional turn that should not move the list has a delta of 1, which is upwards. For a delta of −1 at 96 DPI the movement is 40 × −1 / 120, about −0.33, and truncation makes it 0, so a list at 100 stays at 100. Rounding that movement down instead would give −1 and put the list at 101, while the existing checks with upward deltas would still pass. The new check covers that direction.

I also want a downward turn that does not reach the end. From 420 with a maximum of 500, one notch goes to 460, and the list must not stick there. The next notch lands on exactly 500 and must stick, which pins that arriving at the end without overshooting is enough. After that, content growing to a maximum of 900 should take the list to 900, since the header says that a sticking list shows its end.

All of this is test code, so the window itself does not change. The expected numbers come from the documented rules and from values the tests already hold, not from reading the layout's implementation, so the suite still has to be run against it. If a mixed case fails, I would treat the layout as the first suspect, because its results would then contradict the stacking order that the header states.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace wrenfeedback;
+
+// Compares the flags and every band that `want` shows; the rectangle of a hidden band is not
+// specified, so it is left alone.
+void expect_layout(const ChatLayout& got, const ChatLayout& want) {
+  EXPECT_EQ(got.intro_shown, want.intro_shown);
+  EXPECT_EQ(got.strip_shown, want.strip_shown);
+  EXPECT_EQ(got.notice_shown, want.notice_shown);
+  for (auto [name, shown, g, w] : {std::tuple{"intro", want.intro_shown, got.intro, want.intro},
+                                   {"list", true, got.list, want.list},
+                                   {"strip", want.strip_shown, got.strip, want.strip},
+                                   {"notice", want.notice_shown, got.notice, want.notice},
+                                   {"composer", true, got.composer, want.composer},
+                                   {"toolbar", true, got.toolbar, want.toolbar},
+                                   {"pill", true, got.pill, want.pill}}) {
+    if (!shown) continue;
+    EXPECT_EQ(g, w) << name << ": " << g.left << "," << g.top << "," << g.right << "," << g.bottom;
+  }
+}
 
 TEST(ChatGeometry, LengthsScaleEachConstantOnItsOwn) {
   struct Case {
@@ -44,13 +62,22 @@
   EXPECT_EQ(chat_wheel({10, false}, 120, 500, 144).scroll, 0);  // clamped at the top
   EXPECT_EQ(chat_wheel({100, false}, 60, 500, 144).scroll, 70);  // half a notch: 60 × 60 / 120
   EXPECT_EQ(chat_wheel({100, false}, 1, 500, 96).scroll, 100);  // truncated towards zero
+  EXPECT_EQ(chat_wheel({100, false}, -1, 500, 96).scroll, 100);  // in both directions
+  s = chat_wheel({420, false}, -120, 500, 96);  // a notch down that stops short of the end
+  EXPECT_EQ(s.scroll, 460);
+  EXPECT_FALSE(s.stick_to_bottom);
+  s = chat_wheel(s, -120, 500, 96);  // the next one lands exactly on it
+  EXPECT_EQ(s.scroll, 500);
+  EXPECT_TRUE(s.stick_to_bottom);
+  EXPECT_EQ(stick_chat_to_bottom(s, 900).scroll, 900);  // and new content is followed again
   ChatScroll short_list = chat_wheel({0, true}, 120, 0, 96);
   EXPECT_EQ(short_list.scroll, 0);
   EXPECT_TRUE(short_list.stick_to_bottom);
 }
 
-// Every band of the window with everything shown, at 96 DPI and at 144 DPI (510 × 780): the
-// notice is measured at R − m − s(42) and each constant is scaled on its own.
+// Every band of the window with everything shown, at 96 DPI, at 144 DPI (510 × 780) and at
+// 192 DPI (680 × 1040): the notice is measured at R − m − s(42) and each constant is scaled on
+// its own.
 TEST(ChatGeometry, LayoutStacksTheBandsUpFromTheToolbar) {
   struct Case {
     int width, height;
@@ -65,6 +92,9 @@
       {510, 780, 144, 417,
        {{15, 15, 495, 84}, {15, 96, 495, 438}, {15, 450, 495, 510}, {15, 522, 495, 580},
         {15, 637, 495, 721}, {15, 729, 495, 765}, {15, 592, 149, 625}, true, true, true}},
+      {680, 1040, 192, 556,
+       {{20, 20, 660, 112}, {20, 128, 660, 598}, {20, 614, 660, 694}, {20, 710, 660, 774},
+        {20, 850, 660, 962}, {20, 972, 660, 1020}, {20, 790, 172, 834}, true, true, true}},
   };
   for (const Case& c : cases) {
     int asked = 0;
@@ -77,14 +107,8 @@
     };
     const ChatLayout got = compute_chat_layout(c.width, c.height, c.dpi, input);
     EXPECT_EQ(asked, c.notice_width) << c.dpi;
-    for (auto [name, g, w] : {std::tuple{"intro", got.intro, c.want.intro}, {"list", got.list, c.want.list},
-                              {"strip", got.strip, c.want.strip}, {"notice", got.notice, c.want.notice},
-                              {"composer", got.composer, c.want.composer}, {"toolbar", got.toolbar, c.want.toolbar},
-                              {"pill", got.pill, c.want.pill}}) {
-      EXPECT_EQ(g, w) << name << " at " << c.dpi << ": " << g.left << "," << g.top << "," << g.right << ","
-                      << g.bottom;
-    }
-    EXPECT_TRUE(got.intro_shown && got.strip_shown && got.notice_shown);
+    SCOPED_TRACE(testing::Message() << "at " << c.dpi << " DPI");
+    expect_layout(got, c.want);
   }
 }
 
@@ -92,13 +116,50 @@
   ChatLayoutInput input;
   input.pill_text_width = 1000;  // the pill stops at the right edge
   const ChatLayout got = compute_chat_layout(450, 570, 144, input);
-  EXPECT_EQ(got.list, (ChatRect{15, 15, 435, 370}));
-  EXPECT_EQ(got.pill.right, 435);
-  EXPECT_FALSE(got.intro_shown || got.strip_shown || got.notice_shown);
+  ChatLayout want;  // no optional band is shown
+  want.list = {15, 15, 435, 370};
+  want.pill = {15, 382, 435, 415};
+  want.composer = {15, 427, 435, 511};
+  want.toolbar = {15, 519, 435, 555};
+  expect_layout(got, want);
   // Narrower than the margins: the right edge stays right of the left one, the list is empty.
   const ChatLayout tiny = compute_chat_layout(5, 60, 96, input);
   EXPECT_EQ(tiny.toolbar.right, 11);
   EXPECT_EQ(tiny.list.height(), 0);
+}
+
+// 340 × 520 at 96 DPI with only some of the optional bands: the shown ones stack straight above
+// the pill, and the list takes the room of the hidden ones.
+TEST(ChatGeometry, AHiddenBandLeavesItsRoomToTheList) {
+  struct Case {
+    bool intro, attachments;
+    int notice_text;  // the measured height, 0 for no notice
+    ChatRect list, strip, notice;
+  };
+  const ChatRect none{};
+  const Case cases[] = {
+      {true, false, 0, {10, 64, 330, 387}, none, none},
+      {false, true, 0, {10, 10, 330, 339}, {10, 347, 330, 387}, none},
+      {false, false, 30, {10, 10, 330, 337}, none, {10, 345, 330, 387}},
+      {true, true, 0, {10, 64, 330, 339}, {10, 347, 330, 387}, none},
+      {true, false, 30, {10, 64, 330, 337}, none, {10, 345, 330, 387}},
+      {false, true, 30, {10, 10, 330, 289}, {10, 297, 330, 337}, {10, 345, 330, 387}},
+      {false, true, 60, {10, 10, 330, 259}, {10, 267, 330, 307}, {10, 315, 330, 387}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "intro " << c.intro << ", attachments " << c.attachments
+                                    << ", notice " << c.notice_text);
+    ChatLayoutInput input;
+    input.intro = c.intro;
+    input.attachments = c.attachments;
+    input.notice = c.notice_text > 0;
+    input.pill_text_width = 80;
+    input.notice_height = [&](int) { return c.notice_text; };
+    const ChatLayout want{{10, 10, 330, 56}, c.list, c.strip, c.notice, {10, 425, 330, 481},
+                          {10, 486, 330, 510}, {10, 395, 126, 417}, c.intro, c.attachments,
+                          input.notice};
+    expect_layout(compute_chat_layout(340, 520, 96, input), want);
+  }
 }
 
 TEST(ChatGeometry, ThumbnailsAreCompositedOnWhite) {
